Birthdays of contacts without a proper nickname are presented badly. A nickname made only of spaces counts as a real one, so the line starts with blanks and puts the name in brackets. Spaces around a nickname also upset the order within a day. A contact with neither nickname nor name gets a line with nothing to recognise it by. Contacts on the same day with equal nicknames, or none, come in no fixed order.

Blank nicknames should count as missing and surrounding spaces be ignored. Nameless contacts should go by their birthday's day and month, and the order should be repeatable.

The scan copies the nickname into ComingBirthday exactly as the table holds it, through dates.text(2). The comment just beneath says that blank parts of the name are left out, but the nickname gets no such treatment. Everything that later asks nickname.isEmpty() therefore takes a string of spaces for a real nickname. These values are typed by people and the database file is shared with other programs, so stray spaces are ordinary input here.

birthdayLine() shows the effect most clearly. With a nickname of two spaces and the name "Нина", the present lines choose the nickname, find both fields non-empty and different, and produce two spaces followed by " (Нина)". Once the nickname is trimmed it is empty, so the name is chosen and the line starts with "Нина". A nickname "Нина " with the name "Нина" goes wrong in a similar way. The comparison sees two different strings and gives "Нина  (Нина)", whereas the trimmed nickname equals the name and the line is simply "Нина".

I trim in the scan and not in birthdayLine(), because the sort reads the same field. A leading space compares lower than any letter, so " Борис" currently comes before "Анна" on the same day. If only the line were cleaned, the user would see two tidy nicknames in the wrong order. Trimming once, where the value is read, corrects the order and the wording together. The cost falls only on contacts that have already passed the daysLeft check. Callers now receive the trimmed nickname in the struct. That is probably what they want, since the row is identified by rowId, but any code that matches the nickname against the stored text still has to be checked.

I use trimmed() and not simplified(). Spaces inside a nickname may be deliberate, and collapsing them would change text that causes none of these problems. Only the two ends are affected.

The second gap is a contact with neither field filled in. birthdayLine() then starts from an empty string. The documented form puts the age after a comma, so a contact turning 46 reads ", 46 лет", and one whose birth year is unknown gives an empty line. The reminder uses birthdayLine(), so such a line can reach the user. I considered a placeholder such as "no name", but it would add a text to translate and would read the same for every such contact. The day and month need no translation and help the user find the card. For a birthday on 18 December the line now starts with "18.12", with or without an age after it.

That label needs care with 29 February. In a common year NextBirthday moves the date to the 28th and sets movedFrom29February. Formatting next.date alone would give "28.02", which does not match the day on the contact's card. The label is there to identify the contact, so dayAndMonth() returns "29.02" when the flag is set. I leave out the year because next.date holds the year of the coming birthday, and beside an age it could be mistaken for the year of birth.

Ordering is the third part. The comparator stops at the nickname, and its own comment admits that equal contacts come in no fixed order. Treating blank nicknames as missing makes more contacts equal at that point. I keep daysLeft first and the nickname second, as the header promises, so contacts without a nickname still precede the others on their day. Equal nicknames are then separated by name, ignoring case, and finally by rowId. Moving nameless-nickname contacts in among the nicknames by their displayed name would be possible, but it would depart from the documented order.

Tests should cover a nickname of spaces with a name, a padded nickname equal to the name, and a contact with neither field, both with and without a birth year. One more should take a nameless contact born on 29 February in a common year and expect "29.02". For the order, two contacts without nicknames on the same day should come out by name whichever was inserted first, and two that are alike in name as well should come out by rowId.

@@ -4,7 +4,7 @@
  * comingBirthdays(), which gets the real column names from columnsOf(), builds one SELECT from
  * them and walks its rows. A row is dropped by its day and month first, so nextBirthday() and the
  * names cost nothing for contacts outside the window. birthdayLine() puts a found contact into
- * words.
+ * words; one with neither nickname nor name goes by the day and month of its birthday.
  */
 #include "birthdayscan.h"
 #include "agewords.h"
@@ -49,6 +49,16 @@
     if (columns.nickname.isEmpty())
         throw AppError(QCoreApplication::translate("Birthdays", "В базе нет таблицы контактов «Nomirad»."));
     return columns;
+}
+
+// "18.12": what a contact with neither nickname nor name is called by. It is the day the contact
+// was born on, so 29 February stays that even in a common year, when the birthday itself falls on
+// the 28th.
+QString dayAndMonth(const NextBirthday &next)
+{
+    if (next.movedFrom29February)
+        return QStringLiteral("29.02");
+    return next.date.toString(QStringLiteral("dd.MM"));
 }
 
 } // namespace
@@ -96,7 +106,9 @@
         const NextBirthday next = nextBirthday(*birthday, today);
         if (next.daysLeft > days)
             continue;
-        ComingBirthday birthdayFound{dates.integer(0), dates.text(2), {}, next};
+        // A nickname of nothing but spaces is no nickname, and spaces around one would upset both
+        // the order and the comparison with the name.
+        ComingBirthday birthdayFound{dates.integer(0), dates.text(2).trimmed(), {}, next};
         QStringList name;
         // Blank parts are left out, so a contact with only one of the two names gets no stray
         // space.
@@ -109,8 +121,14 @@
     std::sort(found.begin(), found.end(), [](const ComingBirthday &a, const ComingBirthday &b) {
         if (a.next.daysLeft != b.next.daysLeft)
             return a.next.daysLeft < b.next.daysLeft;
-        // Contacts equal in days and nickname come in no fixed order, as std::sort is not stable.
-        return a.nickname.compare(b.nickname, Qt::CaseInsensitive) < 0;
+        if (const int order = a.nickname.compare(b.nickname, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        // Contacts without a nickname are all equal up to here: the name shown in its place
+        // decides.
+        if (const int order = a.name.compare(b.name, Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        // std::sort is not stable, so the rowid gives contacts alike in all of this a fixed order.
+        return a.rowId < b.rowId;
     });
     return found;
 }
@@ -132,9 +150,14 @@
 
 QString birthdayLine(const ComingBirthday &birthday)
 {
-    QString line = birthday.nickname.isEmpty() ? birthday.name : birthday.nickname;
-    if (!birthday.nickname.isEmpty() && !birthday.name.isEmpty() && birthday.name != birthday.nickname)
+    const bool hasNickname = !birthday.nickname.isEmpty();
+    const bool hasName = !birthday.name.isEmpty();
+    QString line = hasNickname ? birthday.nickname : birthday.name;
+    if (hasNickname && hasName && birthday.name != birthday.nickname)
         line += QStringLiteral(" (%1)").arg(birthday.name);
+    // Without either, the line would be empty or begin with the comma before the age.
+    if (!hasNickname && !hasName)
+        line = dayAndMonth(birthday.next);
     // This is the age reached on the coming birthday, not today's: for someone born in January
     // 1980, a line made in December 2025 says 46.
     if (birthday.next.ageToBe > 0)
